When building a download ZIP fails, all that comes back is a bare error number. An I/O error can mean an unreadable picture or an archive that could not be written, and nothing records which file or position was involved. We want a warning in the log naming the source file, or the archive position, and the reason. Return values must stay as they are, and cancelling should stay quiet.

`addFile` returns plain `errno` when the open, `fstat` or `read` of the source fails, `FileNotRegular` for anything that is not a regular file, and `FileCutShort` when `read` reaches the end too early. `PWrite` returns `errno` or `EIO` when the archive itself cannot be written. Both kinds of error leave the writer through the same `int`, so EIO from a bad picture and EIO from the target disk look identical. The code in downloadzip.cpp hands the number from `addFile` straight on, so the detail has to be recorded at the point where it is still known.

I keep the return codes and write a `qWarning` where each failure is detected. Separate codes for source and archive errors would also tell the two apart, but callers and tests compare against values such as `ENOENT` and `FileNotRegular`, and a new code would still carry no path or position. Logging in the caller is weaker too, because it cannot know which step failed or how many bytes had been read. For writes, `PWrite` is the right place: `at` and `size` advance with each partial write, so at the moment of failure they give the exact position and what remained to be written. `PWrite` has no entry name, and an archive offset is the more useful fact for a disk problem anyway.

The main hazard is `errno`, since formatting and emitting a message can change it. In `PWrite` I store the error in a local before logging. In `addFile` a small lambda takes the error as an `int` parameter, so `errno` is copied before the lambda's body runs, and the same value is returned. The EINTR retries stay ahead of the logging, so an interrupted call produces no message. Cancellation through `stop` is a user's choice and not a fault, so it gets no warning.

Take a missing file named gone. At present `addFile` returns `ENOENT` and says nothing; afterwards it still returns `ENOENT`, and the log says that it cannot open that path, with the system's reason. Now take a picture of 3000000 bytes that is truncated to 1048576 bytes after `fstat`. Both versions return `FileCutShort`, but the new one also reports that the file ended after 1048576 of 3000000 bytes. That count is `e.size - left`, which is correct because `left` falls by `n` after each stored block. If a write of 1048576 bytes at offset 5000 stores 4096 bytes and then meets ENOSPC, the warning speaks of 1044480 bytes at offset 9096.

A test should install a Qt message handler and check that a missing file and a FIFO each give one warning containing the path, alongside the return values expected today. For the FIFO the message also carries the mode in octal, which shows what stood there. A cancelled `addFile` should give no warning. A write failure can be provoked by handing the writer a descriptor opened read-only, which should return `EBADF` and log offset 0.

@@ -101,7 +101,12 @@
         const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         // A write that makes no progress counts as EIO, or the loop would never end.
-        if (n <= 0) return n < 0 ? errno : EIO;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO; // taken first: logging may change errno
+            qWarning("ZIP: writing %zu bytes at offset %llu of the archive failed: %s", size,
+                     static_cast<unsigned long long>(at), qUtf8Printable(qt_error_string(error)));
+            return error;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
         at += static_cast<std::uint64_t>(n);
@@ -183,10 +188,21 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, before the type check below
     // can refuse it.
     UniqueFd in(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!in.valid()) return errno;
+    // The same errno can come from writing the archive, so the log says that it was this file, and at
+    // which step. Taking the error by value keeps it safe from what logging does to errno.
+    const auto failed = [&path](const char* step, int error) {
+        qWarning("ZIP: cannot %s \"%s\": %s", step, qUtf8Printable(path),
+                 qUtf8Printable(qt_error_string(error)));
+        return error;
+    };
+    if (!in.valid()) return failed("open", errno);
     struct stat st {};
-    if (::fstat(in.get(), &st) != 0) return errno;
-    if (!S_ISREG(st.st_mode)) return FileNotRegular;
+    if (::fstat(in.get(), &st) != 0) return failed("examine", errno);
+    if (!S_ISREG(st.st_mode)) {
+        qWarning("ZIP: \"%s\" is not a regular file (mode %o)", qUtf8Printable(path),
+                 static_cast<unsigned>(st.st_mode));
+        return FileNotRegular;
+    }
     Entry e;
     e.name = name.toUtf8();
     e.size = static_cast<std::uint64_t>(st.st_size);
@@ -202,8 +218,13 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
         const ssize_t n = ::read(in.get(), buffer.data(), want);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return FileCutShort;
+        if (n < 0) return failed("read", errno);
+        if (n == 0) {
+            qWarning("ZIP: \"%s\" ended after %llu of %llu bytes", qUtf8Printable(path),
+                     static_cast<unsigned long long>(e.size - left),
+                     static_cast<unsigned long long>(e.size));
+            return FileCutShort;
+        }
         e.crc = Crc32(e.crc, buffer.data(), static_cast<std::size_t>(n));
         if (const int error = put(buffer.data(), static_cast<std::size_t>(n))) return error;
         left -= static_cast<std::uint64_t>(n);
